When the message thread connects to the system bus while logind already has a sleep under way, that sleep is lost. This can happen on the first connection or on a reconnection. The shared record then does not say that the device is suspended, or it still carries an older wake that nobody has taken up, so device accesses continue into the sleep. A sleep missed this way should be recorded just as an announced one is, before the thread reports itself connected, with a debug-output line like the one for a missed wake. If logind gives no answer, both flags must stay untouched.

The two flags in the shared record are meant to follow logind's announcements, but the thread only hears an announcement while it is subscribed. CatchUpMissedWake exists because of that gap: after Open succeeds, it compares the record with what logind says. It covers only one direction, though. Its first statement returns unless kSuspend is 1, so with no suspend recorded logind is not even asked. A PrepareForSleep(true) that went out before the subscription therefore leaves no trace.

The simplest case is a fresh start. Start stores 0 in both flags and the thread then connects. Suppose logind is already preparing a sleep at that moment. Today Load returns 0 for kSuspend, the function returns, and the record stays at suspend 0, resume 0 while the machine goes down. When the wake arrives, the handler stores 1 in kResumeAutomatic, so the record says a wake happened without any suspend before it. With the new code the query answers TRUE, the sleep is recorded, and the record reads suspend 1, resume 0. The wake then makes it 1 and 1, exactly as if the thread had heard both signals.

The second case passes the first check and still goes wrong. Take a record with suspend 1 and resume 1: the system slept and woke, and no device access has taken the wake up yet. The bus is lost, a new sleep is announced, and the thread reconnects while that sleep is under way. Today the query sets bPreparing to TRUE, the condition fails, and the record stays at 1 and 1. That pending wake belongs to the previous sleep, and the next access would probably act on it and touch the device. The handler already deals with this when it hears the signal: it clears the resume flag before setting the suspend flag, because the new sleep overtakes the old wake. The catch-up has to do the same, which leaves suspend 1, resume 0.

Since the announced and the missed sleep must leave the same record, I move those two stores and their comment into a small helper, RecordSleep, and call it from both places. The order matters, with kResumeAutomatic cleared first and kSuspend set second, and I do not want two copies of it drifting apart. The wake is a single store, so it stays written out where it is. The handler keeps its two debug-output texts and its effect on the flags.

The catch-up function now asks logind first and looks at the flags afterwards, so it becomes CatchUpMissedSignals. A failed query returns at once. The old code reached the same result for the wake by starting bPreparing at TRUE, so that a failure looked like a sleep still under way. That trick cannot survive here, because TRUE now causes something to be written, and a bus without logind would mark the device suspended with no wake ever to follow. Checking the return value separately makes "no answer" distinct from "sleeping", and a suspend already recorded still stands when the query fails.

When logind says a sleep is under way and the record already reads suspend 1, resume 0, there is nothing to correct. I return early there so the debug output does not claim a missed sleep that was in fact heard. When logind says no sleep is under way, only a recorded suspend leads to a store, as before, and a record at 0 and 0 stays untouched.

I considered calling OnPrepareForSleep directly from the catch-up. That would reuse the stores, but it would also write the line for an announced sleep, and the debug output could no longer distinguish a heard signal from an inferred one. Another option is to have Start set kSuspend itself, but Start has no connection to ask, and that would do nothing for a reconnection. The point right after Open is the one place that serves both situations.

The order of subscribing and asking keeps this safe. Because Open has already subscribed, a signal sent around the time of the query is probably queued and dispatched afterwards. A repeated sleep writes the same values again, and a wake sent after the answer TRUE still reaches the handler. If the bus goes away before that wake arrives, the next successful connection finds suspend 1 with no sleep under way and records the wake through the existing path.

One cost is that the query now runs on every connection, not only when a suspend is recorded. SetConnected comes after it, so a logind that is slow to answer could delay the moment the thread reports itself connected. How long the query may block still has to be checked. I keep this order anyway, because a caller that sees IsConnected return TRUE can then rely on the flags having been reconciled. The signal counters do not count a caught-up sleep, since they come from the notifications object and no signal was handled.

Tests should start the thread with logind reporting a sleep under way, wait for IsConnected, and expect suspend 1 and resume 0, then send the wake and expect both at 1. A second test should reconnect with both flags at 1 during a new sleep and expect the resume flag cleared. A third should make the query fail and expect the flags unchanged, both from 0 and 0 and from suspend 1. The missed-wake case should keep its result.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's sleep and wake announcements into the two suspend flags of a device's shared
  * record, on a thread of its own. MessageThreadHandle::Start clears both flags, fills the context
- * and starts MessageThread, which runs RunMessageWindow: it subscribes, catches up a wake missed
- * while unsubscribed, and then dispatches notifications until the stop event or a bus failure,
+ * and starts MessageThread, which runs RunMessageWindow: it subscribes, catches up a missed sleep
+ * or wake, and then dispatches notifications until the stop event or a bus failure,
  * trying to subscribe again every kMessageThreadReconnectMs. The context's mutex guards
  * bConnected, the two counters and bEnded, which other threads read through the handle's getters
  * and WaitForEnd.
@@ -16,6 +16,15 @@
 namespace
 {
 
+// Records a sleep, whether it was announced to this thread or found out after connecting.
+void RecordSleep(GLOBAL_INFORMATION* pInfo)
+{
+    // A wake not yet taken up by any device access is overtaken by the
+    // new sleep: the flags then say "suspended" only.
+    shared_flags::Store(pInfo, shared_flags::kResumeAutomatic, 0);
+    shared_flags::Store(pInfo, shared_flags::kSuspend, 1);
+}
+
 // The notification handler: only the two flags of the record change.
 void OnPrepareForSleep(void* pUserData, BOOL bSleeping)
 {
@@ -24,10 +33,7 @@
     auto* pContext = static_cast<MESSAGE_THREAD_CONTEXT*>(pUserData);
     GLOBAL_INFORMATION* pInfo = pContext->pGlobalInformation;
     if (bSleeping) {
-        // A wake not yet taken up by any device access is overtaken by the
-        // new sleep: the flags then say "suspended" only.
-        shared_flags::Store(pInfo, shared_flags::kResumeAutomatic, 0);
-        shared_flags::Store(pInfo, shared_flags::kSuspend, 1);
+        RecordSleep(pInfo);
         DebugClass::LogToDV("[PrepareForSleep]true\n");
     } else {
         shared_flags::Store(pInfo, shared_flags::kResumeAutomatic, 1);
@@ -35,18 +41,26 @@
     }
 }
 
-// After (re)connecting: a suspend announced before a wake this thread never
-// heard of (the bus or logind was away meanwhile) would refuse every device
-// access for ever. When logind says no sleep is under way, the wake is
-// recorded now.
-void CatchUpMissedWake(platform::PowerNotifications* pNotifications, GLOBAL_INFORMATION* pInfo)
-{
-    if (shared_flags::Load(pInfo, shared_flags::kSuspend) != 1)
+// After (re)connecting: the flags are brought in line with what logind says,
+// since announcements made while the bus or logind was away were never heard.
+// A missed wake would leave a suspend that refuses every device access for
+// ever; a missed sleep would let device accesses go on into the sleep.
+void CatchUpMissedSignals(platform::PowerNotifications* pNotifications, GLOBAL_INFORMATION* pInfo)
+{
+    BOOL bPreparing = FALSE;
+    // Without a definite answer both flags stay as they are: a recorded suspend stands, and none
+    // is made up that no wake might ever end.
+    if (!pNotifications->QueryPreparingForSleep(&bPreparing))
         return;
-    BOOL bPreparing = TRUE;
-    // bPreparing starts TRUE, so a failed query counts as a sleep still under way and leaves the
-    // suspend standing; only a definite answer of no sleep records the wake.
-    if (pNotifications->QueryPreparingForSleep(&bPreparing) && !bPreparing) {
+    const bool bSuspended = shared_flags::Load(pInfo, shared_flags::kSuspend) == 1;
+    if (bPreparing) {
+        // A suspend without a pending wake already describes this sleep. A pending wake belongs
+        // to an earlier one and must not let a device access through now.
+        if (bSuspended && shared_flags::Load(pInfo, shared_flags::kResumeAutomatic) == 0)
+            return;
+        RecordSleep(pInfo);
+        DebugClass::LogToDV("[PrepareForSleep]missed sleep,bSuspend=1\n");
+    } else if (bSuspended) {
         shared_flags::Store(pInfo, shared_flags::kResumeAutomatic, 1);
         DebugClass::LogToDV("[PrepareForSleep]missed wake,bResumeAutomatic=1\n");
     }
@@ -88,8 +102,8 @@
         }
         bReportFailure = true;
         DebugClass::LogToFile("[PrepareForSleep]subscribed\n");
-        // The missed wake is caught up before the thread reports itself connected.
-        CatchUpMissedWake(&notifications, pContext->pGlobalInformation);
+        // A missed sleep or wake is caught up before the thread reports itself connected.
+        CatchUpMissedSignals(&notifications, pContext->pGlobalInformation);
         SetConnected(pContext, TRUE, notifications);
         platform::PowerNotifications::WaitResult result;
         // Each dispatched notification refreshes the counters; kFailed also marks the thread
@@ -154,7 +168,8 @@
         CopyError(m_context.stop);
         return FALSE;
     }
-    // A new device starts with no suspend pending.
+    // A new device starts with no suspend pending; a sleep already under way is recorded by the
+    // thread once it has reached the bus.
     shared_flags::Store(pGlobalInformation, shared_flags::kSuspend, 0);
     shared_flags::Store(pGlobalInformation, shared_flags::kResumeAutomatic, 0);
     // The context is filled before the thread starts, and bEnded is reset so that a wait after a
